The decoder tests read each source in requests of one fixed size, 1009 frames. The interface lets a caller ask for any number of frames, yet a decoder that loses, repeats or reorders sound at other request sizes would pass today, as would one that writes past the room it was given.

The FLAC, Vorbis and Opus decodes, intact and damaged, should be checked to give the same bytes and the same damage verdict whether read one frame at a time, around a block's length, in very large requests or in mixed sizes. A read that oversteps its room should fail the test.

ReadAll is the one loop through which these tests pull sound out of a source. It always asks for kReadChunkFrames, which is 1009, and collects what comes until ReadFrames returns 0. The odd number is a sensible choice, because reads then end at arbitrary places inside a coded block. It is still one choice, so the tests only establish that the decoders are right for that request size.

The interface promises more than that. ReadFrames decodes up to maxFrames whole frames into a buffer with room for that many, and 0 means that the data has ended. The playback engine, the on-memory load, Export and the batch analyser all read through it, and the block sizes of a run depend on the sample rate and the time resolution. The real request sizes therefore vary, and none of them has to resemble 1009.

A decoder usually produces a whole block at once and keeps what the caller had no room for. The mistakes I expect are in that leftover handling: an offset that is wrong when a request ends exactly at a block end, a remainder dropped when a request is smaller than it, or a large request that stops early and returns 0. With the short FLAC, whose blocks hold 256 frames, filled reads of 1009 frames would first end on a block boundary after 256 reads, at frame 258304. The 255, 256 and 257 cases need to be asked for deliberately.

The silence that replaces lost FLAC frames is the most interesting case. The flipped test damages frames 3, 10 and 11. Frame 3 covers samples 768 to 1023, so a filled first read of 1009 frames takes 241 of its samples and leaves 15 for the next one. That splits the silent block once. With reads of one frame, the same block is spread over 256 calls, and with a request of 65536 frames the silence has to be followed by good sound within what may be a single call. All of these should give identical bytes.

I let ReadAll take a list of request sizes that it uses in turn and starts over, with {kReadChunkFrames} as the default. The calls already in the tests keep their meaning, and a single size is just a list of one. A plain integer parameter would be a little simpler, but it could not express a small request followed by a large one on the same source, which is exactly where a kept remainder and fresh output meet in one buffer.

The patterns are {1}, {255}, {256}, {257}, {65536} and a mixture of 1, 4800, 7, 1009 and 2. The first is the harshest on leftovers. The next three sit at and beside the short FLAC's block size. The value 65536 is one more than the largest block FLAC allows, so that request always has room for a whole block. I prefer a fixed list to random sizes, because a failure then names a pattern that can be run again.

The second gap is the buffer itself. The present chunk holds exactly 1009 frames and nothing looks beyond it. If a source returned 1010, the insert would read past the vector's end, and a source that wrote too much would corrupt memory without any check noticing. I give the buffer one spare frame beyond the largest request, fill the frame just after the requested room with a guard byte before each read, and check it afterwards. The returned count is checked against the request as well. If either check fails, the loop stops before it copies anything.

The guard has to move with the request. In the mixed pattern the buffer is sized for 4800 frames, so a one-frame read that writes two frames would stay well inside the allocation, and a guard at the buffer's end would miss it. For 16-bit stereo, a request of 7 frames has room for 28 bytes, and bytes 28 to 31 are the ones that must still hold the guard value.

The comparison belongs in one helper, which opens the file afresh for each pattern, reads it to the end and compares the bytes and SkippedDamage with what the caller expects. It takes the opener as a SourceOpener, the type the source interface already declares for this. It derives its limit from the expected byte count. ReadAll continues while the count is at or below the limit, so it still makes the read that should return 0, and a source that gives extra frames produces a longer result and fails the comparison.

For intact FLAC the expected bytes are the reference decode. For Vorbis and Opus the reference only has to agree within 60 dB, so comparing with it bit for bit would be wrong. There I compare with the bytes the test has already decoded with 1009-frame reads, since the same decoder on the same file should not depend on how it is asked. Passing false for the damage verdict also pins that an intact Ogg file reports no damage, which the lossy test does not check at present.

For the damaged files, both the bytes and the verdict come from the decode that the test has just judged. The flipped FLAC and the Ogg file with the bad page expect true. For the truncated FLAC the test states no verdict, and whether a cut at a frame start counts as damage is not something I want to decide here. I take whatever the first source says and require the other patterns to agree. The cut at the first frame gives an empty result with a limit of 0, and the loop still makes its one read.

Two details need care. Each test releases its own source before the helper runs, so that the result does not rest on how an opener shares its file. The flipped and bad-page tests also have to keep the temporary file's path in a variable, because they now open that file more than once. The added cost is mostly the one-frame pattern, roughly a hundred thousand small calls for a file of 96000 frames, which should be acceptable for these short signals.

@@ -17,17 +17,46 @@
 
 std::string CodecFile(const char* name) { return ProgramFolder() + "codec_files\\" + name; }
 
-// Reads the source to its end (bounded: a source that keeps giving frames past `limitFrames` fails).
-std::vector<uint8_t> ReadAll(AudioSource& source, uint64_t limitFrames)
+// Other ways to ask for the same sound: the frames of successive reads, taken in turn and over
+// again. One at a time; at and beside the short FLAC's block of 256; more than the largest FLAC
+// block (65535); small and large reads mixed on one source.
+const std::vector<uint32_t> kReadPatterns[] = {{1}, {255}, {256}, {257}, {65536}, {1, 4800, 7, 1009, 2}};
+constexpr uint8_t kGuardByte = 0xA5;   // fills the frame after the room of each read
+
+// Reads the source to its end (bounded: a source that keeps giving frames past `limitFrames` fails),
+// asking for the frames of `pattern` in turn. No read may give or write more than it was asked for.
+std::vector<uint8_t> ReadAll(AudioSource& source, uint64_t limitFrames,
+                             const std::vector<uint32_t>& pattern = {kReadChunkFrames})
 {
     const uint32_t frameBytes = source.Description().delivered.blockAlign;
-    std::vector<uint8_t> all, chunk(size_t(kReadChunkFrames) * frameBytes);
-    while (all.size() / frameBytes <= limitFrames) {
-        const uint32_t frames = source.ReadFrames(chunk.data(), kReadChunkFrames);
-        if (frames == 0) break;
+    const uint32_t largest = *std::max_element(pattern.begin(), pattern.end());
+    std::vector<uint8_t> all, chunk((size_t(largest) + 1) * frameBytes);
+    for (size_t read = 0; all.size() / frameBytes <= limitFrames; ++read) {
+        const uint32_t asked = pattern[read % pattern.size()];
+        const auto guard = chunk.begin() + size_t(asked) * frameBytes;
+        std::fill(guard, guard + frameBytes, kGuardByte);
+        const uint32_t frames = source.ReadFrames(chunk.data(), asked);
+        const bool withinRoom = frames <= asked &&
+            std::all_of(guard, guard + frameBytes, [](uint8_t b) { return b == kGuardByte; });
+        EXPECT_TRUE(withinRoom) << frames << " frames given, " << asked << " asked for";
+        if (frames == 0 || !withinRoom) break;
         all.insert(all.end(), chunk.begin(), chunk.begin() + size_t(frames) * frameBytes);
     }
     return all;
+}
+
+// Opens the file anew for each read pattern: the bytes and the damage verdict are always those given.
+void ExpectSameInEveryPattern(SourceOpener open, const std::string& path, const std::vector<uint8_t>& expected, bool damage)
+{
+    for (const std::vector<uint32_t>& pattern : kReadPatterns) {
+        SCOPED_TRACE("reads of " + testing::PrintToString(pattern) + " frames");
+        std::unique_ptr<AudioSource> source;
+        ASSERT_EQ(open(path.c_str(), &source), ReaderResult::kOk);
+        const uint64_t expectedFrames = expected.size() / source->Description().delivered.blockAlign;
+        const std::vector<uint8_t> decoded = ReadAll(*source, expectedFrames, pattern);
+        EXPECT_TRUE(decoded == expected) << decoded.size() << " bytes decoded, " << expected.size() << " expected";
+        EXPECT_EQ(source->SkippedDamage(), damage);
+    }
 }
 
 // The codec name and delivered figures a source gives of itself.
@@ -57,7 +86,17 @@
         const std::vector<uint8_t> decoded = ReadAll(*source, description.lengthFrames);
         EXPECT_TRUE(decoded == reference) << decoded.size() << " bytes decoded, " << reference.size() << " expected";
         EXPECT_FALSE(source->SkippedDamage());
-    }
+        source.reset();
+        ExpectSameInEveryPattern(OpenFlacSource, CodecFile((std::string(c.name) + ".flac").c_str()), reference, false);
+    }
+}
+
+// The short FLAC has blocks of 256 frames, so some patterns end their reads at and beside block ends.
+TEST(FlacDecoding, ReadsEndingAtOrBesideABlockEndLoseNothing)
+{
+    const std::vector<uint8_t> reference = ReadFileBytes(CodecFile("short.raw"));
+    ASSERT_FALSE(reference.empty());
+    ExpectSameInEveryPattern(OpenFlacSource, CodecFile("short.flac"), reference, false);
 }
 
 TEST(LossyDecoding, IsGaplessAndWithin60DbOfTheReferenceDecode)
@@ -85,6 +124,8 @@
             return samples;
         };
         EXPECT_GE(SnrDb(floats(decoded), floats(reference)), 60.0);
+        source.reset();
+        ExpectSameInEveryPattern(OpenOggSource, CodecFile((std::string(c.name) + ".ogg").c_str()), decoded, false);
     }
 }
 
@@ -114,6 +155,9 @@
         const std::vector<uint8_t> decoded = ReadAll(*source, reference.size());
         ASSERT_EQ(decoded.size(), size_t(frame) * kShortBlock * 2);
         EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), reference.begin()));
+        const bool damage = source->SkippedDamage();
+        source.reset();
+        ExpectSameInEveryPattern(OpenFlacSource, path, decoded, damage);
         ++frame;
     }
     EXPECT_GE(frame, 20u);
@@ -128,7 +172,8 @@
     const size_t damagedFrames[] = {3, 10, 11};
     for (size_t f : damagedFrames) bytes[(starts[f] + starts[f + 1]) / 2] ^= 0x5A;
     std::unique_ptr<AudioSource> source;
-    ASSERT_EQ(OpenFlacSource(WriteTempFile("flipped.flac", bytes).c_str(), &source), ReaderResult::kOk);
+    const std::string path = WriteTempFile("flipped.flac", bytes);
+    ASSERT_EQ(OpenFlacSource(path.c_str(), &source), ReaderResult::kOk);
     const std::vector<uint8_t> decoded = ReadAll(*source, reference.size());
     EXPECT_TRUE(source->SkippedDamage());
     // The lost frames come back as silence, so every other frame keeps its place (the decoder
@@ -143,6 +188,9 @@
         else if (f == 4 || f == 12) EXPECT_TRUE(silent || intact) << "frame " << f;
         else EXPECT_TRUE(intact) << "frame " << f;
     }
+    // The silence too is handed out whole, however the reads divide it.
+    source.reset();
+    ExpectSameInEveryPattern(OpenFlacSource, path, decoded, true);
 }
 
 std::vector<size_t> OggPageStarts(const std::vector<uint8_t>& bytes)
@@ -172,12 +220,14 @@
         const uint64_t length = intact->Description().lengthFrames;
         const size_t intactBytes = ReadAll(*intact, length).size();
         std::unique_ptr<AudioSource> source;
-        ASSERT_EQ(OpenOggSource(WriteTempFile("badcrc.ogg", WithBadMiddlePage(ReadFileBytes(CodecFile(file)))).c_str(), &source),
-                  ReaderResult::kOk);
+        const std::string path = WriteTempFile("badcrc.ogg", WithBadMiddlePage(ReadFileBytes(CodecFile(file))));
+        ASSERT_EQ(OpenOggSource(path.c_str(), &source), ReaderResult::kOk);
         const std::vector<uint8_t> decoded = ReadAll(*source, length);
         EXPECT_TRUE(source->SkippedDamage());
         EXPECT_LT(decoded.size(), intactBytes);
         EXPECT_GT(decoded.size(), intactBytes / 2);
+        source.reset();
+        ExpectSameInEveryPattern(OpenOggSource, path, decoded, true);
     }
 }
 
